How far each player buffers is fixed when it opens: about one second of video packets ahead, and as many pictures for steps back as 128 MB holds. Slow media may need more read-ahead, and small machines less step memory. Let users set both in whole milliseconds through the environment variables PLIM_MCI_READ_AHEAD_MS (held within 250 to 10000) and PLIM_MCI_STEP_BACK_MS. The second may only shorten the span, and never below four frames unless the span is already shorter. Unset or malformed values must keep today's sizes. A changed value applies to the next file opened.

Both buffer sizes are settled in assemble, which runs once per opened file. It computes maxPackets by dividing kPacketsAheadUs, which is one second, by the frame duration, and clamps the result between kMinQueuedPackets, 8, and kMaxQueuedPackets, 96. It then computes stepSpanUs as the number of 4:2:0 pictures that fit in PlayCore::kStepCacheBytes, multiplied by the frame duration. Everything in those two expressions is either a constant or a property of the media.

That means the machine and the place the file is stored on have no say. One second of read-ahead is a sensible default, but a network share or a spinning optical disc can pause for longer than that. In the other direction, kStepCacheBytes is 128 MB for each player, which is a lot on a small machine that opens several files at once. A user who knows their situation has no way to tell the player about it.

The obvious home for such a choice is Options, which open already receives. However, that serves only code that calls the engine, and here the person who knows that the disk is slow is the one running the program, not the one who wrote the calling code. It would also mean a wider interface and callers that pass the values along. An environment variable reaches the engine without touching any caller, so I choose that, with one variable for each span.

I also consider simply raising the constants. A larger kPacketsAheadUs would make files at common frame rates hold more packets in memory, including those on fast local disks that gain nothing from it. A smaller step budget would make stepping back worse for everyone. Since the two wishes pull in different directions on different machines, the defaults should stay and only the exceptions should be adjustable.

The read-ahead setting has a catch: changing the span alone is not enough, because the 96 packet ceiling would swallow much of the request. At 120 frames per second the frame duration is about 8333 microseconds, so one second is already 120 packets and is cut to 96. Asking for three seconds would still give 96. The ceiling therefore has to grow in proportion when the span is longer than one second. For a shorter span it stays at 96, and the floor of 8 packets stays in either case.

Here is an ordinary example. At 25 frames per second the frame duration is 40000 microseconds, and the present code gives 25 packets. With PLIM_MCI_READ_AHEAD_MS at 4000, the span is four seconds, the ceiling is 384 and the result is 100 packets. With 250, the division gives 6, and the floor lifts it to 8. With the variable unset, the span is kPacketsAheadUs, the ceiling works out to exactly 96, and the result is 25 as before.

I hold the read-ahead between 250 and 10000 milliseconds. Below a quarter of a second the floor of 8 packets decides at common frame rates anyway. Ten seconds bounds the packet count at 960. The existing comment says that the reader also has a byte budget, so for large pictures that budget probably stops the reading before the count does. A longer setting is then a request rather than a guarantee, which still has to be checked against the reader's limit for high bit rates.

The step-back setting must behave differently, because the present span is derived from a memory budget. PlayCore constructs its StepCache with the same kStepCacheBytes, so a span longer than the computed one would ask for pictures that the cache has no room for. The setting should therefore be combined with the computed span by taking the smaller of the two. It can save memory, but it cannot promise more than the cache can hold.

For 640 by 360 video at 25 frames per second, a picture counts as 345600 bytes, so 388 pictures fit and the present span is 15.52 seconds. With PLIM_MCI_STEP_BACK_MS at 2000, the span becomes two seconds, or about 50 pictures and some 17 MB. For 3840 by 2160 at the same rate, only 10 pictures fit and the span is 0.4 seconds. The same setting leaves that at 0.4 seconds, since the computed span is already the smaller one.

A value of zero for the step span deserves thought. Keeping no pictures at all would probably turn every single step back into a fresh seek and decode, which is hardly what someone saving memory wants. I keep a floor of four frames under the requested span. The floor is applied before the comparison with the computed span, so pictures so large that fewer than four fit still get exactly the span they get now. At 40000 microseconds per frame, a setting of 0 thus gives 160000 microseconds.

Parsing should be strict and quiet. I use std::from_chars and require that it consumes the whole text, so "2s", an empty value and a value with a leading space are all treated as if the variable were unset. Negative numbers are treated the same way, as are numbers too large for int64_t. A mistyped setting must not stop a file from opening, and falling back to the built-in size is the least surprising result. The clamp happens in milliseconds before the conversion to microseconds, so a huge but parsable number cannot overflow in the multiplication.

The upper limit for the step-back value exists mainly for that overflow, since the computed span is the real limit. I set it at one hour, because very small pictures can have computed spans of many minutes, and a tight limit would shorten them further than the user asked. The read-ahead limit, by contrast, is a real policy on memory use.

Reading the environment inside assemble happens before the reader and video threads are started, so neither thread sees the sizes change under it. PlayCore documents these fields as set at open and read-only afterwards, and that remains true. It also means that a program can change a variable between two files and the next one picks it up. Concurrent opens only read the environment, which is safe as long as nothing modifies it at the same moment. The comments about the packet limits and about assemble need to mention the settings.

Tests should first pin down that unset and malformed values give the present sizes, because that is what protects existing users. After that, the useful cases are a read-ahead of 4000 at 25 frames per second, one long enough to pass the old ceiling at a high frame rate, and values outside both ends of the range. For stepping back, a test should cover a value that shortens the span, one that exceeds the computed span, and zero. The tests have to restore the variables afterwards, since they are shared by the whole process.

@@ -1,6 +1,11 @@
 #include "platform/mci/engine/play/Player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/mci/engine/decode/VideoDecoder.h"
 #include "platform/mci/engine/input/MediaSource.h"
@@ -17,9 +22,34 @@
 
 namespace {
 // The packets read ahead of the decoder: about a second of video, within a count (and the
-// reader's byte budget: a 4K motion-JPEG frame is a megabyte), whatever the file.
+// reader's byte budget: a 4K motion-JPEG frame is a megabyte), whatever the file. The user
+// may set another span; one longer than this raises the highest count in proportion.
 constexpr int64_t kPacketsAheadUs = kUsPerSecond;
 constexpr size_t kMinQueuedPackets = 8, kMaxQueuedPackets = 96;
+
+// The user's settings: environment variables in whole milliseconds, read at each open.
+// How far to read ahead: longer for slow disks and network shares, shorter to save memory.
+constexpr const char* kReadAheadVar = "PLIM_MCI_READ_AHEAD_MS";
+constexpr int64_t kMinReadAheadMs = 250, kMaxReadAheadMs = 10'000;
+// How far back to keep pictures for steps: it only shortens what the step cache could hold,
+// and leaves a few frames, so that single steps back still find their pictures.
+constexpr const char* kStepBackVar = "PLIM_MCI_STEP_BACK_MS";
+constexpr int64_t kMaxStepBackMs = 3'600'000;
+constexpr int64_t kMinStepBackFrames = 4;
+constexpr int64_t kUsPerSettingUnit = kUsPerSecond / 1000;
+
+// The span that the environment variable gives, held within the limits; nullopt when it is
+// unset or not a whole number of milliseconds: the built-in span applies then.
+std::optional<int64_t> spanSettingUs(const char* name, int64_t lowMs, int64_t highMs) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [rest, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || rest != end || ms < 0) return std::nullopt;
+    // Held within the limits before it is scaled: a huge number cannot overflow.
+    return std::clamp<int64_t>(ms, lowMs, highMs) * kUsPerSettingUnit;
+}
 }  // namespace
 
 namespace {
@@ -31,6 +61,31 @@
     dec->setOutput(dev->format());
     c.soundDec = std::move(dec);
     c.sound = std::move(dev);
+}
+}  // namespace
+
+namespace {
+// The video packets to read ahead at most, for frames of this duration.
+size_t packetsAheadFor(int64_t frameDurUs) {
+    const int64_t aheadUs =
+        spanSettingUs(kReadAheadVar, kMinReadAheadMs, kMaxReadAheadMs).value_or(kPacketsAheadUs);
+    // The highest count grows with a longer span, or it would cut high frame rates short.
+    const int64_t most =
+        int64_t(kMaxQueuedPackets) * std::max<int64_t>(aheadUs, kPacketsAheadUs) / kPacketsAheadUs;
+    return size_t(std::clamp<int64_t>(aheadUs / std::max<int64_t>(1, frameDurUs),
+                                      int64_t(kMinQueuedPackets), most));
+}
+
+// How far before a step's target its pictures are kept.
+int64_t stepSpanFor(const MediaInfo& info) {
+    // Pictures of 4:2:0 at their size: as many as the step cache holds, as a span of time.
+    const int64_t pictureBytes = std::max<int64_t>(1, int64_t(info.width) * info.height * 3 / 2);
+    const int64_t fullUs = int64_t(PlayCore::kStepCacheBytes) / pictureBytes * info.frameDurUs;
+    const std::optional<int64_t> askedUs = spanSettingUs(kStepBackVar, 0, kMaxStepBackMs);
+    if (!askedUs) return fullUs;
+    // Never more than the cache holds, whatever is asked.
+    const int64_t leastUs = kMinStepBackFrames * info.frameDurUs;
+    return std::min<int64_t>(fullUs, std::max<int64_t>(*askedUs, leastUs));
 }
 }  // namespace
 
@@ -58,16 +113,14 @@
     return OpenError::None;
 }
 
-// Sizes the queues and the step span for the media, and starts the threads at the start.
+// Sizes the queues and the step span for the media and the user's settings, and starts the
+// threads at the start.
 void Player::assemble() {
     PlayCore& c = core_;
     c.state = PlayState(c.info.lengthUs, c.info.lengthKnown);
     c.owed = DisplayOwed(c.info.hasVideo);
-    c.maxPackets = size_t(std::clamp<int64_t>(kPacketsAheadUs / std::max<int64_t>(1, c.info.frameDurUs),
-                                              int64_t(kMinQueuedPackets), int64_t(kMaxQueuedPackets)));
-    // Pictures of 4:2:0 at their size: as many as the step cache holds, as a span of time.
-    int64_t pictureBytes = std::max<int64_t>(1, int64_t(c.info.width) * c.info.height * 3 / 2);
-    c.stepSpanUs = int64_t(PlayCore::kStepCacheBytes) / pictureBytes * c.info.frameDurUs;
+    c.maxPackets = packetsAheadFor(c.info.frameDurUs);
+    c.stepSpanUs = stepSpanFor(c.info);
     // Back to the start after the probe; the reader is there already when there are no pictures.
     c.seekReq = SeekRequest{.pending = true, .gen = c.gen, .targetUs = 0, .move = c.info.hasVideo};
     // The probe decoded the first picture already: it is shown without waiting for the reseek.
